The scenery of a map is meant to be the same on every run, with its places coming from the map alone and not from the game's random numbers. The scenery test places survival map 1 once and looks only at that one result, so scenery that shifts from one placing to the next would still pass as long as it stays on open ground. Please cover this: placing the same map again must give the same props, of the same kinds, in the same places, with the same turn and size. A failure should say which prop differs.

The present test calls `PlaceScenery` once on survival map 1, gathers the mesh renderers below the returned object and measures each one's bounds. The comment above `SurvivalMap1` describes exactly that: points of the bounds are held against the road centre lines and the pads, and meshes are counted by name so that an empty scene does not pass. All of these are properties of a single result. Nothing compares one placing with another.

That leaves a promise untested. `Scenery.h` says the scenery is the same on every run, because the places come from the map and not from the game's random numbers. If someone switched the placing to the engine's random numbers, the props would move between placings while each single result could still satisfy every check. A player would see a different map each time, and a rule that is only written in a header is easy to break unnoticed.

Two example inputs show the gap. Suppose a rock stands at (12, 0, -7) in one placing and at (15, 0, -7) in the next, both on open ground. The present checks accept either, since each is clear of roads and pads. The count is just as loose: 12 fences in one placing and 14 in the next both satisfy `EXPECT_GT(kinds["Fence"], 10)`. With the new case, the moved rock gives a position difference of length 3 where 0 is expected. The two extra fences make the sizes differ if the other kinds are unchanged, and that stops the case before any pair is compared.

I place the map twice in one engine and compare the two results. The alternative is to tear down the fixture's engine and build another with a different seed, which is closer to the words "every run". However, the props of the first engine die with it, so everything about them would have to be copied into a value type first. Two placings in one engine are simpler and still catch the likely mistake: a generator shared by both calls has already advanced when the second call begins, so places drawn from it come out differently. What this does not catch is a generator reseeded with a fixed number on each call, but that one also gives the same scenery every time, so it does no harm to the promise.

Comparing prop by prop needs a stable order. `GetComponentsInChildren` visits an object's own components first and then its children depth first, so two trees built the same way give their renderers in the same order. A change in the order of creation therefore counts as a difference too. I accept that, because scenery that depends only on the map has no reason to be built in another order the second time.

For each pair I compare the kind, the world position, the rotation and the scale. Comparing `bounds()` alone is tempting, since the present test already reads it, but a box hides some turns: a square shape turned by 90 degrees has the same bounds. The transform holds the turn directly. For position and scale I check that the length of the difference is 0, so a failure prints how far the prop is off. For rotation I use plain equality, because an angle computed through an inverse cosine can be slightly off zero even for equal quaternions.

I use exact comparison and no tolerance. Both placings run the same arithmetic on the same `RoadMapData`, so the floats should agree to the last bit if the promise holds. A tolerance would only raise the question of how much drift is acceptable, and here the answer is none.

The edge case to guard is emptiness. Two placings without props have equal sizes and the loop never runs, so I assert first that the first placing is not empty. The size assertion comes next, and it also keeps the index into `second` within range. Inside the loop I use `EXPECT` checks with a `SCOPED_TRACE` that gives the prop's index and kind, so one failing run lists the props that moved and not only the first one.

Both cases need the renderers below a placed scenery and the mesh name as the kind, so I put these into two small helpers, `PropsOf` and `KindOf`, and let the existing case use them as well. It still walks the same renderers and counts under the same names, so its checks keep their meaning. The two descriptive comments at the top also need to mention the comparison, since they would otherwise describe only the open-ground half of what the tests cover.

@@ -1,4 +1,4 @@
-// The scenery of survival map 1 stands on open ground only.
+// The scenery of survival map 1 stands on open ground only and is the same each time it is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // renderers below the returned object are gathered, and five points of each one's bounds are held
 // against each road's centre line and each pad. Meshes are counted by name on the way, since a
 // scene with no props would otherwise pass with nothing to measure.
+// A second case places the same map twice and holds the two results against each other, prop by
+// prop, since the places are to come from the map alone.
 content::RoadMapData SurvivalMap1() {
     return *content::ParseRoadMap(*content::EmbeddedData("survival_map_01.json"), "survival_map_01.json");
 }
@@ -44,16 +46,27 @@
     return nearest;
 }
 
+// The mesh renderers below a placed scenery, depth first, so that two placings of one map list
+// their props in the same order.
+std::vector<engine::MeshRenderer*> PropsOf(const engine::GameObject& scenery) {
+    std::vector<engine::MeshRenderer*> props;
+    scenery.GetComponentsInChildren(props);
+    return props;
+}
+
+// The kind of a prop is the name of the mesh it shows.
+const std::string& KindOf(const engine::MeshRenderer& prop) {
+    return prop.gameObject().GetComponent<engine::MeshFilter>()->mesh()->name;
+}
+
 class SceneryTest : public testsupport::EngineTest {};
 
 TEST_F(SceneryTest, TreesRocksAndFencesStandOffTheRoadsAndPads) {
     const content::RoadMapData map = SurvivalMap1();
-    engine::GameObject* scenery = content::PlaceScenery(map);
-    std::vector<engine::MeshRenderer*> props;
-    scenery->GetComponentsInChildren(props);
+    const std::vector<engine::MeshRenderer*> props = PropsOf(*content::PlaceScenery(map));
     std::map<std::string, int> kinds;
     for (const engine::MeshRenderer* prop : props) {
-        ++kinds[prop->gameObject().GetComponent<engine::MeshFilter>()->mesh()->name];
+        ++kinds[KindOf(*prop)];
         const engine::RenderBounds shown = prop->bounds();
         // The centre and the four corners of what the prop covers on the ground.
         for (const Vector3& corner : {shown.center, shown.min(), shown.max(), Vector3{shown.min().x, 0.0f, shown.max().z},
@@ -74,4 +87,25 @@
     EXPECT_GT(kinds["Fence"], 10);
 }
 
+// Both placings happen in one engine. Random numbers shared by the two would have moved on by the
+// second, so props placed from them would differ here.
+TEST_F(SceneryTest, PlacingTheSameMapTwiceGivesTheSameProps) {
+    const content::RoadMapData map = SurvivalMap1();
+    const std::vector<engine::MeshRenderer*> first = PropsOf(*content::PlaceScenery(map));
+    const std::vector<engine::MeshRenderer*> second = PropsOf(*content::PlaceScenery(map));
+    // Two empty placings would agree with nothing compared.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("prop " + std::to_string(i) + ", " + KindOf(*first[i]));
+        EXPECT_EQ(KindOf(*first[i]), KindOf(*second[i]));
+        // The same arithmetic on the same map gives the same floats, so no tolerance is allowed.
+        const engine::Transform& once = first[i]->gameObject().transform();
+        const engine::Transform& again = second[i]->gameObject().transform();
+        EXPECT_EQ(glm::length(once.position() - again.position()), 0.0f);
+        EXPECT_TRUE(once.rotation() == again.rotation());
+        EXPECT_EQ(glm::length(once.lossyScale() - again.lossyScale()), 0.0f);
+    }
+}
+
 }  // namespace
